The crosses rows and the edge fade trust numbers that make no sense. A negative or non-finite crosses size in the constants gives rows that are upside down or have no usable place. A fade-out size that is negative, not a number or too large for the frame turns the inner rect inside out or pushes it outside the frame. A cross step too small to advance a float position keeps the search for cross positions from ever finishing. Such sizes should count as missing and use the built-in values, and such a step should give no crosses. Usable values must behave as before.

The defaults here cover only one kind of failure, which is a scene without constants. As soon as a constants object exists, `m_crossesSize` and `m_fadeOutSize` go straight into the geometry, whatever they hold. Both are plain floats read from a constants file, so a mistyped sign or digit is enough to produce a value that cannot be drawn. The cross step has a check of its own, but it only asks whether `m_step` is greater than zero.

The fade size shows the problem best. With `m_fadeOutSize` at 0.5, `Draw` passes the inner rect (0.5, 0.665, 0.5, 0.335), whose upper y lies below its lower y. With -0.1 it passes (-0.1, -0.133, 1.1, 1.133), which is larger than the frame it should sit in. The y inset is 1.33 times the size, so y collapses before x does, and the largest size that still gives an ordered rect is 0.5 / 1.33, about 0.376. After the change, both 0.5 and -0.1 leave `m_fadeSize` at its default of 0.1, and the inner rect is (0.1, 0.133, 0.9, 0.867).

For the crosses size, `Rebuild` places a row from half the size before the area's `y0` to half the size after it. If `y0` is 0 and the size is -0.5, the row runs from 0.25 to -0.25, so its height is negative. NaN is worse, because both y values of the row become NaN. With the new check, either value gives a size of 0.5 and a row from -0.25 to 0.25. A size of exactly 0 is still accepted, because it is a reasonable way to make the crosses vanish and its rect is not inverted.

The step problem lies in `CrossPositions`, where the loop adds `m_step` to a float until it reaches `b`. Near 1000, neighbouring floats are about 0.000061 apart. With a step of 0.00001 and a visible range from 900 to 1000, adding the step rounds back to the same position. The loop condition therefore stays true and the vector keeps growing. The existing `m_step > 0` test lets this step through, since 0.00001 is positive.

I compare the step with the distance from `b` to the next float above it. Spacing never shrinks as positive positions grow, so a step at least that large moves every position before `b` forward, and the loop must end. A smaller step returns the empty vector, just as zero, negative and NaN steps already do. Stopping inside the loop when the sum no longer changes would also end it, but it would return part of a row, and with a visible range that starts at 0 only after collecting a huge number of positions on the way. The comparison is written in its negated form so that an infinite `b`, whose distance comes out as NaN, also gives no crosses. I do not impose a minimum distance between crosses, because nothing here suggests a number for one.

For the two sizes I use one small range check that returns a fallback, since both need the same rule and a comparison that NaN fails. Clamping would be the obvious alternative, but a fade clamped to 0.376 would darken nearly the whole view because of one typing error, and clamping does not deal with NaN. The fade passes its current `m_fadeSize` as the fallback, which matches what happens without constants. The factor 1.33 gets a name, so that the limit and the rect drawn from it cannot drift apart.

Usable input keeps its results. A step of 4 with a visible range from 10 to 25 still gives 8, 12, 16, 20 and 24, because the loop itself stays as it is. A fade size of 0 or 0.2 is still taken from the constants, and so is any finite crosses size from 0 upwards.

Tests should pin down fade sizes of 0.5, -0.1 and NaN ending at 0.1, with 0.2 kept. For the column, the bottom row's height should be 0.5 when the crosses size is -0.5 or NaN. For the row, a step of 0.00001 with a length of 1000 and a visible range from 900 to 1000 should return an empty vector, next to an ordinary step whose positions stay the same.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <limits>
 
 #include "arranger/ArrangerResources.h"
 #include "arranger/items/ClipItems.h"
@@ -25,6 +26,20 @@
 // A null context gives null, and every caller then uses its own default.
 const CArrangerResources* Constants(const CSceneContext* context) {
   return context ? context->m_resources : nullptr;
+}
+
+// The size of the crosses when the constants give none that can be used.
+constexpr float kDefaultCrossesSize = 0.5f;
+
+// The edge fade's inset in y, as a multiple of its inset in x.
+constexpr float kFadeInsetY = 1.33f;
+// At this size the inner rect has no height left; beyond it the rect would be inside out.
+constexpr float kMaxFadeSize = 0.5f / kFadeInsetY;
+
+// The value when it lies within low to high (both included), else the fallback. NaN fails both
+// comparisons and so gives the fallback too.
+float UsableOr(float value, float low, float high, float fallback) {
+  return value >= low && value <= high ? value : fallback;
 }
 
 }  // namespace
@@ -48,16 +63,18 @@
 }
 
 bool CEdgeFade::OnCreate() {
+  // Without constants, or with a size that gives no proper inner rect, the fade size keeps its
+  // default of 0.1.
   if (const CArrangerResources* constants = Constants(m_context))
-    m_fadeSize = constants->m_fadeOutSize;
-  // Without constants the fade size keeps its default of 0.1.
+    m_fadeSize = UsableOr(constants->m_fadeOutSize, 0.0f, kMaxFadeSize, m_fadeSize);
   return true;
 }
 
 void CEdgeFade::Draw() {
   const float s = m_fadeSize;
   // With s = 0.1 the inner rect is (0.1, 0.133, 0.9, 0.867).
-  m_frame.Draw(CGLRect(s, 1.33f * s, 1 - s, 1 - 1.33f * s), m_colour[0], m_colour[1], m_colour[2]);
+  m_frame.Draw(CGLRect(s, kFadeInsetY * s, 1 - s, 1 - kFadeInsetY * s), m_colour[0], m_colour[1],
+               m_colour[2]);
 }
 
 // ---------------------------------------------------------------- crosses
@@ -89,6 +106,11 @@
   if (!(m_step > 0)) return positions;
   const float a = std::max(m_step, m_visibleRect.x0);
   const float b = std::min(m_length, m_visibleRect.x1);
+  // A step below the distance between neighbouring floats at b may not move a position at all, and
+  // the loop would never reach b: no crosses either. An infinite b gives NaN here and ends the
+  // same way.
+  const float spacing = std::nextafter(b, std::numeric_limits<float>::infinity()) - b;
+  if (!(m_step >= spacing)) return positions;
   // With step 4, a visible x range of 10 to 25 and length 1000, a = 10 and positions start at
   // floor(10/4)*4 = 8, giving 8, 12, 16, 20 and 24. With visible x0 at 0, a = 4, so 0 is never a
   // position.
@@ -154,7 +176,11 @@
   // The rect's width is restored from m_width after the children bounds were taken.
   m_rect.x1 = m_rect.x0 + m_width;
   const CArrangerResources* constants = Constants(m_context);
-  const float size = constants ? constants->m_crossesSize : 0.5f;
+  // A negative size would turn the rows upside down, and NaN or infinity would leave them without
+  // a place: these count as missing. Zero is kept.
+  const float size = constants ? UsableOr(constants->m_crossesSize, 0.0f,
+                                          std::numeric_limits<float>::max(), kDefaultCrossesSize)
+                               : kDefaultCrossesSize;
   // The area's upper edge: with tracks already there, a boundary for each
   // follows.
   const CGLRect a = m_area ? m_area->m_rect : CGLRect(m_rect.x0, 0, m_rect.x0 + m_width, 0);
